The tests' temporary folder is always created under /tmp, even when TMPDIR names another place. If it cannot be created there, the test program runs into undefined behaviour. It should go in the system's temporary folder, and a failed creation should fail with the path and the reason.

The TemporaryFolder constructor hands mkdtemp a fixed pattern beginning with /tmp and assigns the result straight to m_Path. The class is documented as giving a fresh folder under the system's temporary folder, but the literal ignores TMPDIR. The assignment has a second fault: mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined behaviour, typically a crash that says nothing about the folder. The two faults meet in a sandbox where /tmp is not writable and TMPDIR names the place that is.

I take the parent from std::filesystem::temp_directory_path, since the destructor already relies on std::filesystem, and I keep mkdtemp because it picks a unique name and creates the folder in one step. I also make the parent absolute. TMPDIR may be relative, and the engine's FileSystem resolves relative local paths against a current directory of its own, so the engine and the standard streams could otherwise look in different places. On failure I throw a filesystem_error built from errno. Recording a failure and carrying on would leave m_Path empty, and Path("a") would then name "/a" in the root folder.

With TMPDIR=/work/tmp, the present lines create something like /tmp/zentu-persistence-Ab12Cd, while the new ones create /work/tmp/zentu-persistence-Ab12Cd. With TMPDIR unset, a typical Linux system still gets a folder under /tmp. If the parent is not writable, the present lines assign null, whereas the new ones throw with the attempted path and an error such as permission denied. The destructor does not run for an object whose constructor threw, so it has nothing to clean up.

A TMPDIR that names no directory now makes temp_directory_path throw, where it used to be ignored. I prefer that to a silent fallback, because the setting is wrong. A test could set TMPDIR to an existing folder and check that Path returns a name beneath it. A very long TMPDIR also lengthens every test path, so the engine's path capacity still has to be checked for such setups.

@@ -1,9 +1,12 @@
 #include "Tests/Runtime/Persistence/PersistenceTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Runtime/Core/Files/FileSystem.h"
 #include "Runtime/Objects/ClassTable.h"
@@ -82,8 +85,18 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    char pattern[] = "/tmp/zentu-persistence-XXXXXX";
-    m_Path = mkdtemp(pattern);
+    // TMPDIR may hold a relative path. The engine's file system resolves relative paths against a
+    // current directory of its own, so the folder is named by its absolute path.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "zentu-persistence-XXXXXX").string();
+    // mkdtemp fills in the name in place and answers null when it cannot create the folder. Throwing
+    // then reports the path and the reason, and leaves the destructor nothing to remove.
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Cannot create the temporary test folder", pattern, error);
+    }
+    m_Path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
